ToJson first builds a complete JSON document of the room, with an object for each product and an entry for each field, and then turns that document into text. While the text is produced, a large room is held in memory once more as a tree that nothing else uses. Snapshots are taken from the live room while the user is working, so this temporary copy should go: the memory needed beyond the text should no longer grow with the number of products. The text itself must stay byte for byte the same, because stored scenes depend on it.

ToJson currently works in two steps. It creates an empty `Json doc`, lets a SnapshotWriter fill it through Reflect, and returns `doc.dump()`. The writer puts every field into `_out[name]`. For the product list it makes an array, and for every product it adds an element that a nested SnapshotWriter fills as an object. When dump runs, the whole room therefore exists as a tree of nodes, and the finished text grows next to it.

That tree has no other purpose. ToJson never looks anything up in it, never changes a member after writing it, and discards it on return. Its size follows the number of products, since each record becomes an object with its own member names and values. Callers such as the snapshot keeper and the e-mail window pack the room and ask for the text in one expression, so they only ever want the string.

Reflect already visits the fields in the order in which they have to appear, and the writer never needs to go back to an earlier field. That is exactly what is needed to append straight to a string. I therefore keep SnapshotWriter as the visitor and change its target: instead of a Json node it gets a small class, JsonText, that appends compact JSON and handles commas, colons and brackets.

The comma logic needs only one flag. `_first` is true right after an opening bracket and right after a member name, and Separate writes a comma only when it is false. Closing a bracket sets the flag to false, because whatever has just been closed was itself a value in the surrounding object or array. No stack of open levels is necessary. An empty product list opens and closes without a value in between and comes out as `[]`, which is also what dumping `Json::array()` gives.

The hard requirement is that the text does not change, so I do not want to guess how each field type stores its value. The last branch of OnField still calls `type.Save(address, ...)`, but into a local Json that holds one field and disappears at once. The type keeps its say over whether the value is a number, a string or something else, and JsonText only decides how that value becomes characters.

For those characters, calling dump on every value would be the simplest choice, but each call sets up its own output and returns a separate string, which is a lot of work for a bare `-1` or `false`. Booleans and integers have only one compact form, so I write them directly. Unsigned numbers have to be tested before integers, because the library's `is_number_integer` is true for both kinds. Anything else still goes through dump, so a form I have not considered is written by the same library code as today.

Strings need more care because of escaping. IsPlainText accepts only printable ASCII without a quote or a backslash, and dump copies such characters unchanged between the quotes. Any other string is handed to `Json(s).dump()`. A key such as `oak-60` is copied directly, while `a"b` takes the library path and gives `"a\"b"`, as it does now. A string that is not valid UTF-8 also reaches dump and raises the same exception as before, because its bytes fall outside the plain range.

Floating-point numbers are where a hand-written form would most easily go wrong. The library writes a whole double with `.0`, while `std::to_string` would print six decimals, and the text from FormatFloat may well differ from the library in its exponents. I therefore leave positions to the library. The Vector2 branch builds an object with only x and y, passes both through Shortest as today, and has it dumped in one call.

Take a product at x = 1.45f and y = 0. Under the present lines, Shortest gives the doubles 1.45 and 0, they are stored in the member of the big document, and the final dump writes `{"x":1.45,"y":0.0}`. Under the new lines the same two doubles go into the small object, dump writes the same characters, and they are appended after the member name. A value of infinity still becomes 0 in Shortest and is written as `0.0`, because that function stays as it is.

Now take an integer field with the value -1 that follows another field. Today it is a node in the tree, and dump writes the comma, the quoted name, the colon and `-1`. In the new code, Key sees that `_first` is false and writes the comma, then the quoted name and the colon, and sets `_first` to true. Value then writes no comma, appends `-1` and leaves the flag false for the next field. The characters are the same, and at no point does more than this one value exist as a Json.

A smaller alternative would be to build one tree per product and append its dump. That would also remove the room-sized copy, but the scene object around the list would still have to be written as text, so the writer would need two kinds of target. With JsonText there is one target for both. The nested writer becomes unnecessary too: Write opens an object, runs the record's Reflect with the same writer and closes the object. The present comment about a reference into a growing array loses its subject, so it has to go along with that code.

I also reserve space for the string in ToJson, with a fixed part for the scene's own members and a typical size per product. For three products that is 96 + 3 * 224 = 768 bytes. These numbers are only an estimate. If long keys exceed it, the string grows as usual, and the result does not depend on it. Without the reservation the text would be copied several times while it grows, and each of those steps would briefly hold two copies.

The signature of ToJson stays the same, and callers still receive a complete string by value. If dump throws halfway, the partly written string is local and is destroyed, so a caller gets either the full text or the exception, exactly as today. The comment at the top of the file describes the path through SnapshotWriter and should now say that no document of the whole room is built. FromJson does not depend on how the text was made.

A test should pin the bytes and not only the values. One good check parses the result of ToJson into an order-keeping Json, dumps it again and expects the same string, which catches a missing comma, a wrong escape or a different number form. It should cover an empty product list, several products in a row, a key with a quote, a key with non-ASCII letters, and positions that are whole, fractional and not finite. The existing path through FromJson then confirms that the text still reads back.

@@ -1,6 +1,7 @@
 /*
  * Converts between the live room and its JSON text. PackFromScene gathers the active products with
- * carriers first, and ToJson writes them through SnapshotWriter. In the other direction FromJson
+ * carriers first, and ToJson writes them through SnapshotWriter, which appends each field to the
+ * text at once, so no JSON document of the whole room is built. In the other direction FromJson
  * checks and parses a text into a separate object, and UnpackToScene creates the products in list
  * order, then makes a second pass that completes accessory groups. The order of the product list
  * matters on both sides, since each record is handed the list of products when packed and the
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,19 @@
 
 namespace {
 
+// Space reserved for the scene's own members and for one typical product record. This is only a
+// first guess at the length of the text, which grows as usual when the guess is too small.
+constexpr size_t kSceneTextBytes = 96;
+constexpr size_t kProductTextBytes = 224;
+
+// Whether JSON writes `s` between the quotes exactly as it is. That holds for printable ASCII
+// without a quote or a backslash; bytes of other characters fall outside the range.
+bool IsPlainText(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 // The shortest decimal that reads back as the same float, so 1.45f is written "1.45".
 double Shortest(float f) {
     // JSON has no form for infinity or NaN, so such a value is written as 0.
@@ -40,36 +56,120 @@
     return std::strtod(Culture::FormatFloat(f).c_str(), nullptr);
 }
 
+// Appends compact JSON to a string and puts in the commas and colons. The result is byte for byte
+// what Json::dump() gives for a document with the same members in the same order, since stored
+// scenes have that form.
+class JsonText {
+public:
+    explicit JsonText(std::string& out) : _out(out) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // Starts a member of the open object. Exactly one value, object or array has to follow.
+    void Key(const char* name) {
+        Separate();
+        AppendString(name);
+        _out += ':';
+        // The value belongs to this name, so no comma goes between them.
+        _first = true;
+    }
+
+    // Booleans, integers and plain strings have a single compact form and are written here. The
+    // library formats the rest, above all floating-point numbers, whose form is its own choice.
+    void Value(const Json& value) {
+        Separate();
+        if (value.is_string())
+            AppendString(value.get_ref<const std::string&>());
+        else if (value.is_boolean())
+            _out += value.get<bool>() ? "true" : "false";
+        // Tested before is_number_integer, which is true for unsigned numbers as well.
+        else if (value.is_number_unsigned())
+            _out += std::to_string(value.get<uint64_t>());
+        else if (value.is_number_integer())
+            _out += std::to_string(value.get<int64_t>());
+        else
+            _out += value.dump();
+    }
+
+private:
+    void Open(char bracket) {
+        Separate();
+        _out += bracket;
+        _first = true;
+    }
+
+    // What was closed is itself a value of the level around it, so the next one there needs a
+    // comma. This is why one flag is enough and no stack of levels is kept.
+    void Close(char bracket) {
+        _out += bracket;
+        _first = false;
+    }
+
+    void Separate() {
+        if (!_first) _out += ',';
+        _first = false;
+    }
+
+    void AppendString(const std::string& s) {
+        if (!IsPlainText(s)) {
+            // Escapes, and the check for valid UTF-8, are left to the library.
+            _out += Json(s).dump();
+            return;
+        }
+        _out += '"';
+        _out += s;
+        _out += '"';
+    }
+
+    std::string& _out;
+    // True while the next name or value follows an opening bracket or a member's colon.
+    bool _first = true;
+};
+
 // Writes the fields a Reflect lists, in its order; positions as {"x", "y"}.
 class SnapshotWriter : public Reflector {
 public:
-    explicit SnapshotWriter(Json& out) : _out(out) { _out = Json::object(); }
+    explicit SnapshotWriter(JsonText& text) : _text(text) {}
+
+    // Writes `record` as one object. The same writer serves the scene and the product records
+    // inside it, because the text only ever grows at its end.
+    template <class Record>
+    void Write(Record& record) {
+        _text.BeginObject();
+        record.Reflect(*this);
+        _text.EndObject();
+    }
 
 protected:
     void OnField(const char* name, void* address, const FieldType& type) override {
-        Json& member = _out[name];
+        _text.Key(name);
         // Field types are told apart by the address of their type object. Positions and the
         // product list get their own layout here; other types fall through to their own Save.
         if (&type == &FieldTypeOf<Vector2>()) {
             const Vector2& v = *static_cast<const Vector2*>(address);
-            member = Json::object();
-            member["x"] = Shortest(v.x);
-            member["y"] = Shortest(v.y);
+            // A small object of its own, so that the library formats both numbers in one call.
+            Json position = Json::object();
+            position["x"] = Shortest(v.x);
+            position["y"] = Shortest(v.y);
+            _text.Value(position);
         } else if (&type == &FieldTypeOf<std::vector<SerializedProduct>>()) {
-            member = Json::array();
-            for (SerializedProduct& p : *static_cast<std::vector<SerializedProduct>*>(address)) {
-                // The writer holds a reference to the new array element, so a record is written
-                // completely before the next emplace_back, which may move the elements.
-                SnapshotWriter writer(member.emplace_back());
-                p.Reflect(writer);
-            }
+            _text.BeginArray();
+            for (SerializedProduct& p : *static_cast<std::vector<SerializedProduct>*>(address))
+                Write(p);
+            _text.EndArray();
         } else {
-            type.Save(address, member);
+            // Holds this one field only, and is gone before the next one is written.
+            Json value;
+            type.Save(address, value);
+            _text.Value(value);
         }
     }
 
 private:
-    Json& _out;
+    JsonText& _text;
 };
 
 // The deepest nesting of arrays and objects, not looking further than `limit`.
@@ -224,10 +324,12 @@
 }
 
 std::string SerializedScene::ToJson() {
-    Json doc;
-    SnapshotWriter writer(doc);
-    Reflect(writer);
-    return doc.dump();
+    std::string out;
+    out.reserve(kSceneTextBytes + products.size() * kProductTextBytes);
+    JsonText text(out);
+    SnapshotWriter writer(text);
+    writer.Write(*this);
+    return out;
 }
 
 bool SerializedScene::FromJson(const std::string& text, SerializedScene& out, std::string& error) {
